The page-save fuzz target promises that nothing escapes, but it only notices exceptions derived from `std::exception` that leave the load or the saves directly. One of another type, or one thrown while the smart-tag work settles, ends the run without printing the page. One that the application object catches during message handling goes to its default message box, so the target never reports it as a failure. An exception on any of these routes, once the page is built, should abort with the page and the saved text printed, so that a finding can be diagnosed from the output.

The target states that nothing escapes, yet the code covers only one route an exception can take. The `try` block ends with `catch (const std::exception& x)`, which passes `x.what()`, the page and the first saved text to `Fail`. That works for a standard exception that travels straight up from a load or a save. Three other routes miss this report.

The first is the call to `world.Idle->Settle()`, which stands after the `try` block. If it throws, the exception leaves `LLVMFuzzerTestOneInput` and the process terminates. The fuzzer probably still stores the raw input bytes, but those bytes only select pieces of a page, so the text that was really loaded is not in the output. The second route is an exception that is not derived from `std::exception`. It passes the handler even when it comes from inside the `try` block, with the same result.

The third route is the most serious one, because there the exception need not end the run at all. The application object has `HandleException`, which hands the exception being handled to `OnException`, or shows its message when no handler is set. The constructor of `World` calls `vcl::InitApplication()` and goes straight on to build the form, without setting `OnException`. An exception thrown while a message or idle work is handled is therefore probably caught by the message loop and shown in a message box. On the offscreen platform nobody can answer that box, so I expect a hang at best described as a timeout. In neither case does the target say that an exception was thrown.

I want all of these routes to end in the same report. Moving the `Settle` call inside the `try` block and catching everything solves the first two. For the third I set `OnException` right after `vcl::InitApplication()`, before the form exists, so that the handler is also in place while the editor is being built. Recording a flag in that handler and testing it later would be the alternative, but the remaining work would then run on an editor that an exception has already interrupted, and a later check could fail first and hide the cause. Aborting in the handler keeps the first failure as the reported one.

The handler needs the page and the saved text, which are local variables of the fuzz function today. I keep them in `World` as `Page` and `Saved`, and the function refers to them through `page` and `first`, so the comparisons read as they do now. `Saved` has to be cleared at the start of each input. Otherwise an exception during the first load would be printed with the saved text of the previous input, which would mislead whoever reads it. `second` stays local, since only the comparison uses it.

Both the `catch` block and the application's handler need the text of the exception. A small helper rethrows the current exception and sorts it: a `std::exception` gives its `what()` text, and anything else gets a fixed message. This is valid in `OnException` because `HandleException` is documented as callable only from inside a catch block, so an exception is being handled at that moment. It also means that I do not depend on the members of `rtl::Exception`.

Two examples show the difference. Suppose `Settle` throws `std::runtime_error("bad node")`. Under the present lines the process terminates without printing the page. Under the new lines the output starts with `bad node`, followed by the page and the saved text. Suppose instead that `SaveToString` throws an `int`. Today the handler does not match and the exception escapes, whereas afterwards the report says that an exception of an unknown type was thrown and prints the page.

The existing checks keep their meaning. A standard exception from a load or save still prints its bare `what()` text, the comparison of the two saves is unchanged, and a `Settle` that answers false still fails with the same message. `Settle` still runs for a page that did not load, because it comes after the inner condition. The comment at the top has to describe the wider promise, and `<exception>` becomes a direct include because the helper names `std::exception`.

To verify this, I would temporarily throw from a posted message, from the settling step and from a save, once with a standard exception and once with an `int` where the route allows it. Each run should abort with the current page. A throw during the first load of a second input should show an empty output section, which pins down the clearing of `Saved`.

@@ -5,11 +5,14 @@
 // elements holding only an id, module tags, stray and crossed closing
 // tags) are loaded as the main window loads a page and saved whole; what
 // was saved loads again without a loading error and saves to the same
-// bytes. Nothing escapes, nothing is read out of bounds (ASan).
+// bytes. No exception escapes, neither from the load and the saves nor from
+// the messages and the idle work around them (the application object would
+// show such a one in a message box); nothing is read out of bounds (ASan).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,10 +29,27 @@
   std::abort();
 }
 
+// Fails with the text of the exception being handled, whatever its type.
+// Call only from inside a catch block, or from what one calls.
+[[noreturn]] void FailOnException(const std::string& aInput, const std::string& aOutput) {
+  try {
+    throw;
+  } catch (const std::exception& x) {
+    Fail(x.what(), aInput, aOutput);
+  } catch (...) {
+    Fail("an exception of an unknown type was thrown", aInput, aOutput);
+  }
+}
+
 struct World {
   World() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     vcl::InitApplication();
+    // What a message handler or the idle work throws never reaches the
+    // fuzz function: the application object catches it and asks here.
+    vcl::Application->OnException = [this](auto*, rtl::Exception&) {
+      FailOnException(Page, Saved);
+    };
     Form = new vcl::TForm(vcl::Application, 0);
     Form->SetClientWidth(420);
     Form->SetClientHeight(320);
@@ -49,6 +69,10 @@
   htmledit::TpsHTMLEdit* Editor;
   std::unique_ptr<htmledittest::SmartTagIdle> Idle;
   int Errors = 0;
+  // The input at work, for a failure found outside the fuzz function: its
+  // page, and what the first save made of it (empty until then).
+  std::string Page;
+  std::string Saved;
 };
 
 }  // namespace
@@ -56,10 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size == 0) return 0;
-  const std::string page = htmledittest::PageFrom(data, size);
+  world.Page = htmledittest::PageFrom(data, size);
+  world.Saved.clear();
+  const std::string& page = world.Page;
+  std::string& first = world.Saved;
+  std::string second;
   htmledit::TpsHTMLEdit* e = world.Editor;
   e->CodeGenerator.BeautifyCode = (data[0] & 0x40) != 0;
-  std::string first, second;
   try {
     world.Errors = 0;
     e->LoadFromString("\xEF\xBB\xBF" + page, false, false);
@@ -71,9 +98,9 @@
       second = e->SaveToString(true, true);
       if (second != first) Fail("the second save differs from the first", page, first + "\n---\n" + second);
     }
-  } catch (const std::exception& x) {
-    Fail(x.what(), page, first);
+    if (!world.Idle->Settle()) Fail("the smart-tag thread did not settle", page, "");
+  } catch (...) {
+    FailOnException(page, first);
   }
-  if (!world.Idle->Settle()) Fail("the smart-tag thread did not settle", page, "");
   return 0;
 }
